The skin picture, the list of skin pictures and the picture button each carry their own copy of the same steps: checking a stored outline and picture before building a region, taking the picture's size when AutoSize goes on, dropping a picture that cannot be scanned, and turning a window into a shaped one. A fix to one copy can easily miss its twin. Please have each of these rules stated once in Region.cpp. Behaviour must not change: error texts, the order of steps, region placement, repainting and region ownership all stay as they are.

The clearest duplication is in the two UpdateRgn functions. TRgn::UpdateRgn and TRgnBtn::UpdateRgn both decode the stored outline and raise an error if that fails, then reject an unusable picture, reset rgn_, call BuildRegion and raise an error if the result is null. They differ in three ways: the picture's name in the second message (RgnBitmap or Glyph1), the origin passed to BuildRegion, and the text of the final error. The comment explaining why a damaged outline must not reach the platform stands only in the TRgn version, although the rule holds for both.

Three smaller sequences are repeated too. SetRgnPixels has a try block whose handler clears the picture, invalidates the control and rethrows, which is exactly the handler in ScanAssigned. Both SetAutoSize functions end by applying the current bounds again and invalidating when the picture is usable. Both SetWndRgn functions strip the form's border and brush, and both release the region handle only if SetWindowRgn succeeds.

None of this is wrong today, so the work is a pure refactoring, and the constraint is that no caller can tell. The last of these sequences is the most delicate. A region handle that is released too early leaks, and one that is not released after a successful SetWindowRgn gets deleted while the window owns it. I want that rule written once, next to the comment that explains it.

I keep everything in the unnamed namespace as free functions. A common base class for TRgn and TRgnBtn would also remove the duplication, since both hold rgnData_, rgn_ and autoSize_. It would change the class declarations in the header, though, and it would not cover the list, which is a component without a picture of its own. Free functions that take the control and its parts reach all three classes and leave the public interface alone.

For the outline I replace BuildRegion with RebuildRegion, which takes the UniqueRgn by reference. Returning a UniqueRgn looks neater, but the present order matters. The two checks come before rgn_.reset(), so a control with a damaged outline keeps the region it had. The reset comes before the build, so a failed build leaves no region. With the reference, the helper performs the checks, the reset and the assignment in that same order.

The helper takes the control itself, because it needs the name for its messages and the width and height for the stretch. The present code passes BoundsRect() only to read its Width() and Height(), and the control's own Width() and Height() give the same numbers. The picture's name comes in as a plain string, and the message is put together from the control name, a colon, that string and the shared ending. The final error stays in each UpdateRgn, because its two texts really differ and one more parameter would only hide that.

Take a TRgn named Rgn1 with a 50 by 20 picture, bounds at left 10 and top 20 with width 100 and height 60, and AutoSize off. Today BuildRegion computes sx as 100 / 50 = 2 and sy as 60 / 20 = 3, and RegionFromData receives 2, 3, 10 and 20. RebuildRegion computes the same two factors and gets Point{Left(), Top()}, so the arguments are again 2, 3, 10 and 20. A TRgnBtn with the same picture and bounds gives 2, 3, 0 and 0 before and after, because its origin is Point{0, 0}. With AutoSize on, both factors stay 1.

For an error case, let Rgn1 have a valid outline but an empty picture. The present message is the name followed by ":RgnBitmap のﾋﾞｯﾄﾏｯﾌﾟが正しくありません". The new expression joins "Rgn1", ":", "RgnBitmap" and " のﾋﾞｯﾄﾏｯﾌﾟが正しくありません", which is the same text. If the outline is missing as well, the outline message still wins, because that check remains first.

For the scan I move the handler into a small template, ScanOrDrop, which takes the scan as a callable. ScanAssigned passes a lambda that calls ScanOutline, and SetRgnPixels passes one that calls ExtractRgnData on its own RasterImage. Having SetRgnPixels put its pixels into the bitmap first and then call ScanAssigned would avoid the template. However, it would scan pixels read back from a bitmap instead of the ones it was given, and it would assign the bitmap before the outline is known to be good. The lambda captures picture by reference, so any depth change the scan makes still reaches the later SetPixels call.

If ExtractRgnData throws in SetRgnPixels, DestoryRgn has already emptied the outline, the handler clears rgnBitmap_ and invalidates the control, and the original exception goes on through a bare throw. That holds in both forms. The assignment to rgnData_ now happens outside the try block, which makes no practical difference because it only moves a vector.

FitToPicture holds the shared ending of the two SetAutoSize functions. SetBounds is virtual, so calling it through a TControl reference still reaches the override of TRgn or TRgnBtn. The functions are not identical before that point: TRgn returns early when the value does not change, while TRgnBtn applies the size again even if AutoSize is already on. I leave that difference in the callers, since merging it would change one of them.

For the window shape I use two helpers instead of one. In TRgnList::SetWndRgn, bringing the other controls to the front and calling OnShowWnd happen between clearing the form and setting the region, and a handler could depend on that order. PrepareForShape therefore does only the form part, and GiveShape does only SetWindowRgn and the release. PrepareForShape takes a TComponent pointer so that it accepts both the parent and the owner. A null owner is still harmless, because dynamic_cast of a null pointer yields null.

GiveShape takes the repaint flag as a parameter, since TRgn passes FALSE and the list passes TRUE. If SetWindowRgn fails, the handle stays in the UniqueRgn that was passed in: TRgn keeps rgn_, and the list's local result frees its region at the end of the function. Both outcomes match the present code. The list still checks that its owner is a TWinControl before it touches a window handle.

Nothing outside this file has to change, because no public signature moves. The main window calls SetWndRgn, ReadRgnData and SetRgnPixels on its Rgn1, and those calls keep their meaning. The existing tests already compare the missing-outline message for both Rgn1 and RgnBtn1, which guards the shared text. Beyond that, a test should pin the two picture names in the unusable-picture message, the region's offset for a TRgn against the zero origin of a button, and that a failed outline check leaves an earlier region handle in place.

@@ -19,11 +19,12 @@
     return data;
 }
 
-// The outline of a picture just assigned to a control. A picture that cannot be scanned is
-// dropped, and the control repainted without it, before the error goes on.
-std::vector<std::uint8_t> ScanAssigned(TBitmap& picture, TControl& control) {
+// Runs `scan` for the outline of a control's new picture. When it fails, the control's picture
+// is dropped, and the control repainted without it, before the error goes on.
+template <typename Scan>
+std::vector<std::uint8_t> ScanOrDrop(TBitmap& picture, TControl& control, Scan scan) {
     try {
-        return ScanOutline(picture);
+        return scan();
     } catch (...) {
         picture.Clear();
         control.Invalidate();
@@ -31,6 +32,11 @@
     }
 }
 
+// The outline of a picture just assigned to a control.
+std::vector<std::uint8_t> ScanAssigned(TBitmap& picture, TControl& control) {
+    return ScanOrDrop(picture, control, [&] { return ScanOutline(picture); });
+}
+
 bool Unusable(const TBitmap& picture) {
     return picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0;
 }
@@ -40,16 +46,46 @@
     return ownSize && !Unusable(picture) ? Bounds(r.left, r.top, picture.Width(), picture.Height()) : r;
 }
 
-// The region of a stored outline for a picture drawn over `size` at `origin`: stretched unless
-// the control keeps the picture's own size.
-UniqueRgn BuildRegion(std::span<const std::uint8_t> data, const TBitmap& picture, bool ownSize,
-                      const Rect& size, Point origin) {
+// Gives a control whose AutoSize went on the size of its picture, if that is usable: the
+// control's SetBounds puts the picture's size in place of the present one.
+void FitToPicture(TControl& control, const TBitmap& picture) {
+    if (Unusable(picture)) return;
+    control.SetBounds(control.BoundsRect());
+    control.Invalidate();
+}
+
+// Replaces the region of a control by that of its stored outline, for the picture drawn over the
+// control's size at `origin`: stretched unless the control keeps the picture's own size. An
+// outline or a picture (named `pictureName` in the error) that is no good raises an error and
+// leaves the old region; the new one is null when the platform cannot make it.
+void RebuildRegion(UniqueRgn& rgn, const TControl& control, std::span<const std::uint8_t> data,
+                   const TBitmap& picture, const wchar_t* pictureName, bool ownSize, Point origin) {
+    // A damaged outline counts as none: it must not reach the platform as a region description.
+    if (!DecodeRgnData(data)) throw Error(control.Name() + L" のﾘｰｼﾞｮﾝ情報がありません");
+    if (Unusable(picture))
+        throw Error(control.Name() + L":" + pictureName + L" のﾋﾞｯﾄﾏｯﾌﾟが正しくありません");
     float sx = 1, sy = 1;
     if (!ownSize) {
-        sx = float(double(size.Width()) / picture.Width());
-        sy = float(double(size.Height()) / picture.Height());
-    }
-    return RegionFromData(data, sx, sy, float(origin.x), float(origin.y));
+        sx = float(double(control.Width()) / picture.Width());
+        sy = float(double(control.Height()) / picture.Height());
+    }
+    rgn.reset();
+    rgn = RegionFromData(data, sx, sy, float(origin.x), float(origin.y));
+}
+
+// Prepares a window for a shape given by pictures: a form loses its frame and stops filling its
+// background. Any other component stays as it is.
+void PrepareForShape(TComponent* window) {
+    auto* form = dynamic_cast<TForm*>(window);
+    if (!form) return;
+    form->SetBorderStyleNone();
+    form->SetBrushClear();
+}
+
+// Gives the region to the window as its shape. Once set, the region is the window's: the system
+// frees it with the window. A region that could not be set stays with `rgn`.
+void GiveShape(const TWinControl& window, UniqueRgn& rgn, BOOL repaint) {
+    if (SetWindowRgn(window.Handle(), rgn.get(), repaint)) rgn.release();
 }
 
 } // namespace
@@ -79,13 +115,7 @@
 
 void TRgn::SetRgnPixels(RasterImage picture) {
     DestoryRgn();
-    try {
-        rgnData_ = ExtractRgnData(picture);
-    } catch (...) {
-        rgnBitmap_.Clear(); // as after a picture that cannot be scanned
-        Invalidate();
-        throw;
-    }
+    rgnData_ = ScanOrDrop(rgnBitmap_, *this, [&] { return ExtractRgnData(picture); });
     // Kept at the screen's format: painted at every WM_PAINT, a large picture is copied to the
     // window without a conversion each time.
     TBitmap pixels;
@@ -98,10 +128,7 @@
 void TRgn::SetAutoSize(bool on) {
     if (autoSize_ == on) return;
     autoSize_ = on;
-    if (on && !Unusable(rgnBitmap_)) {
-        SetBounds(BoundsRect());
-        Invalidate();
-    }
+    if (on) FitToPicture(*this, rgnBitmap_);
 }
 
 void TRgn::SetBounds(const Rect& r) { TGraphicControl::SetBounds(SizedBounds(r, rgnBitmap_, autoSize_)); }
@@ -129,11 +156,7 @@
 }
 
 void TRgn::UpdateRgn() {
-    // A damaged outline counts as none: it must not reach the platform as a region description.
-    if (!DecodeRgnData(rgnData_)) throw Error(Name() + L" のﾘｰｼﾞｮﾝ情報がありません");
-    if (Unusable(rgnBitmap_)) throw Error(Name() + L":RgnBitmap のﾋﾞｯﾄﾏｯﾌﾟが正しくありません");
-    rgn_.reset();
-    rgn_ = BuildRegion(rgnData_, rgnBitmap_, autoSize_, BoundsRect(), Point{Left(), Top()});
+    RebuildRegion(rgn_, *this, rgnData_, rgnBitmap_, L"RgnBitmap", autoSize_, Point{Left(), Top()});
     if (!rgn_) throw Error(L"ｳｨﾝﾄﾞｳﾘｰｼﾞｮﾝが作成できません");
 }
 
@@ -144,14 +167,10 @@
 
 void TRgn::SetWndRgn() {
     if (!parent_) throw Error(L"Parentが設定されていません");
-    if (auto* form = dynamic_cast<TForm*>(parent_)) {
-        form->SetBorderStyleNone();
-        form->SetBrushClear();
-    }
+    PrepareForShape(parent_);
     painting_ = true;
     Transparent = false;
-    // Once set, the region is the window's: the system frees it with the window.
-    if (SetWindowRgn(parent_->Handle(), rgn_.get(), FALSE)) rgn_.release();
+    GiveShape(*parent_, rgn_, FALSE);
 }
 
 void TRgn::Paint(TCanvas& canvas) {
@@ -206,16 +225,11 @@
         rgn->SetPainting(enlisted);
     }
     if (!result) throw Error(L"ﾘｰｼﾞｮﾝが合成できません．");
-    if (auto* form = dynamic_cast<TForm*>(owner)) {
-        form->SetBorderStyleNone();
-        form->SetBrushClear();
-    }
+    PrepareForShape(owner);
     for (TGraphicControl* control : others_)
         control->BringToFront();
     if (OnShowWnd) OnShowWnd(this);
-    if (auto* window = dynamic_cast<TWinControl*>(owner);
-        window && SetWindowRgn(window->Handle(), result.get(), TRUE))
-        result.release();
+    if (auto* window = dynamic_cast<TWinControl*>(owner)) GiveShape(*window, result, TRUE);
     if (AutoClear) list_.clear();
 }
 
@@ -244,10 +258,7 @@
 
 void TRgnBtn::SetAutoSize(bool on) {
     autoSize_ = on;
-    if (on && !Unusable(glyphs_[0])) {
-        SetBounds(BoundsRect());
-        Invalidate();
-    }
+    if (on) FitToPicture(*this, glyphs_[0]);
 }
 
 void TRgnBtn::SetBounds(const Rect& r) { TGraphicControl::SetBounds(SizedBounds(r, glyphs_[0], autoSize_)); }
@@ -255,10 +266,7 @@
 void TRgnBtn::ReadRgnData(std::span<const std::uint8_t> data) { rgnData_.assign(data.begin(), data.end()); }
 
 void TRgnBtn::UpdateRgn() {
-    if (!DecodeRgnData(rgnData_)) throw Error(Name() + L" のﾘｰｼﾞｮﾝ情報がありません");
-    if (Unusable(glyphs_[0])) throw Error(Name() + L":Glyph1 のﾋﾞｯﾄﾏｯﾌﾟが正しくありません");
-    rgn_.reset();
-    rgn_ = BuildRegion(rgnData_, glyphs_[0], autoSize_, BoundsRect(), Point{0, 0});
+    RebuildRegion(rgn_, *this, rgnData_, glyphs_[0], L"Glyph1", autoSize_, Point{0, 0});
     if (!rgn_) throw Error(L"ﾘｰｼﾞｮﾝが作成できません");
 }
 
